The three pages of the main window and its Refresh button have no keyboard shortcuts of their own, so someone who works from the keyboard has to tab through the left menu or reach for the mouse. Please let Ctrl+1, Ctrl+2 and Ctrl+3 open the pages in menu order, let Ctrl+PageUp and Ctrl+PageDown go one page back or forward, stopping at either end, and let F5 refresh. These keys should work wherever the focus is in the window. F5 must do nothing while Refresh is disabled. The tool tips of the four buttons should name their direct keys.

The frame sets the icon of pushButton_Refresh in finish_construction and then opens the first page by calling on_ConfigurationBtn_clicked. Nothing in that stretch assigns a key to Refresh or to the page buttons. The three page slots only call show_page with a literal index, and their names suggest that they run when the matching button is clicked. A keyboard user therefore has to move the focus to a button first, which is slow when the focus is deep inside a page.

The natural place for the keys is finish_construction, because it first stores the widget pointers in w and because the model constructors call it. One change there serves the Nelo, Vasq and Quor windows alike. It needs no new member, since the shortcut objects can belong to widgets and be destroyed with them. I create them just before the first page is opened, although the order of those two steps does not matter.

For the direct keys I want the key to do exactly what the mouse does. The shortcut therefore triggers click on the button instead of calling the slot. QAbstractButton::click does nothing when the button is disabled, and that matters for Refresh: disable_buttons runs a few lines later in the same function, and its name suggests that Refresh starts out disabled. If F5 called on_pushButton_Refresh_clicked directly, it would bypass that state and could start a refresh with no link.

I also make the button the parent of its QShortcut. With the default window context, the key works from anywhere in the active window, but Qt does not match a shortcut whose parent widget is disabled. F5 is then dead in the same moments in which a mouse click on Refresh is dead. Auto-repeat is switched off for these keys, so holding one down triggers a single click.

QAbstractButton::setShortcut is the obvious alternative, and it would be shorter. I decide against it for two reasons. Calling setText on a button replaces its shortcut with the mnemonic of the new text, so a later change of a caption would silently remove the key. It also goes through animateClick, which delays the click by a short moment, and a page change should feel immediate.

Ctrl+PageUp and Ctrl+PageDown need the current page, so they read currentIndex from the stacked widget, add a step of -1 or 1, and click the button at the resulting index. They click the page button for the same reason as above, and the styling of the three buttons stays in show_page. I do not wrap around at the ends, because with only three pages a jump from the last to the first is more confusing than useful. Auto-repeat stays on for these two keys, since holding one merely runs to the end and stops.

Stepping makes the page order matter in a second place. Today a comment above the first show_page call warns that the indexes 0, 1 and 2 must match each model's form. If I added a list of buttons in the same order without naming it, that dependency would become easier to break. So I give the three indexes names in one enum, move the warning there, and use the names both in the slots and when the direct keys are assigned. The values remain 0, 1 and 2, so the slots select the same pages as before.

Take a window that shows the configuration page, so currentIndex is 0. At present, Ctrl+PageDown has no shortcut in the frame; the focused widget receives it, and the page stays at 0 as far as the frame is concerned. With the new code the index becomes 0 + 1 = 1, which is below the list size of 3, so pushButton_Mouse_Speed_Settings is clicked and page 1 opens. On page 2 the same key gives 3, which fails the bound, and nothing happens. Ctrl+PageUp on page 0 gives -1 and is ignored in the same way.

The keys have to be discoverable, so each of the four buttons names its key in its tool tip. I cannot assume that the forms leave the tool tips empty, so an existing text is kept and the key is added in brackets. An empty tip on Refresh becomes F5, and a tip that reads Refresh becomes Refresh (F5). The key text uses the native form, so it follows the platform's way of writing modifiers.

The tool tips affect pressed_style. That style has no selector, and Qt resolves a tool tip's style through the widget it belongs to, so the tip of the current page's button would pick up the button's blue background and border. The two other page buttons do not have this problem, because unpressed_style is limited to QPushButton. I put the same selector around pressed_style. The button keeps its colours, and it still shows no hover change because there is no hover rule, so the comment above it has to give that reason instead of the missing selector.

Window-wide keys have side effects that I accept. Ctrl+PageUp and Ctrl+PageDown no longer reach a focused table or combo box, which might otherwise have used them to move its selection. That is the price of keys that work wherever the focus is. F5 also leaves the focus where it is, whereas a mouse click normally moves it to the button. A half-typed value in a line edit is therefore not committed before the refresh, and I should check by hand that this feels right.

A test should show and activate a window of one model and send the keys with QTest. It should check that Ctrl+1, Ctrl+2 and Ctrl+3 give indexes 0, 1 and 2, that the stepping keys move by one and stay put at both ends, and that the focus may sit in a line edit meanwhile. For F5, it should count the clicked signals of pushButton_Refresh: one while the button is enabled and none while it is disabled. The tool tips deserve a check with an empty and with an existing text.

@@ -11,9 +11,11 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Without a selector this style also holds under the mouse, so the current page's button shows no
-// hover change.
+// There is no hover rule here, so the current page's button shows no change under the mouse. The
+// selector keeps the style off the button's tool tip.
 const char *const pressed_style =
-    "background-color: rgb(77, 156, 238); border: 2.5px solid rgb(189, 189, 189); border-radius: 10px";
+    "QPushButton {background-color: rgb(77, 156, 238); border: 2.5px solid rgb(189, 189, 189); "
+    "border-radius: 10px}";
 const char *const unpressed_style =
     "QPushButton {background-color: rgb(189, 189, 189);border: 2.5px solid rgb(77, 156, 238);"
     "border-radius: 10px;}QPushButton:hover {background-color: rgb(77, 156, 238);border-radius: "
@@ -40,6 +43,37 @@
     other_1->setStyleSheet(QString::fromLatin1(unpressed_style));
     other_2->setStyleSheet(QString::fromLatin1(unpressed_style));
     pages->setCurrentIndex(index);
+}
+
+// The indexes of the pages in stackedWidget; they must match the page order in each model's form.
+enum Page { configuration_page = 0, mouse_speed_page = 1, topology_page = 2 };
+
+// Lets the key do what a click on the button does, and names the key in the button's tool tip,
+// behind any text the form has put there.
+void add_button_key(QPushButton *button, const QKeySequence &key)
+{
+    // The button is the parent, so the key is dead while the button is disabled. The button's own
+    // setShortcut is not used: a later setText would replace the key.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString key_text = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key_text : QStringLiteral("%1 (%2)").arg(tip, key_text));
+}
+
+// Lets the key go step pages on from the current one; at either end it does nothing.
+// page_buttons holds the page buttons in the order of Page.
+void add_step_key(QStackedWidget *pages, const QList<QPushButton *> &page_buttons,
+                  const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, page_buttons, step] {
+        const int index = pages->currentIndex() + step;
+        if (index >= 0 && index < page_buttons.size())
+            page_buttons.at(index)->click();
+    });
 }
 
 } // namespace
@@ -73,6 +107,15 @@
     setWindowIcon(QIcon(QStringLiteral(":/img/logos/icon_logo_Korvane.png")));
     w.pushButton_Refresh->setIconSize(QSize(25, 25));
     w.pushButton_Refresh->setIcon(QIcon(QStringLiteral(":/img/logos/refresh.png")));
+    // In the order of Page, which the step keys count on.
+    const QList<QPushButton *> page_buttons = {
+        w.ConfigurationBtn, w.pushButton_Mouse_Speed_Settings, w.TopologyAndDisplayBtn};
+    add_button_key(page_buttons.at(configuration_page), QKeySequence(Qt::CTRL | Qt::Key_1));
+    add_button_key(page_buttons.at(mouse_speed_page), QKeySequence(Qt::CTRL | Qt::Key_2));
+    add_button_key(page_buttons.at(topology_page), QKeySequence(Qt::CTRL | Qt::Key_3));
+    add_step_key(w.stackedWidget, page_buttons, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add_step_key(w.stackedWidget, page_buttons, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_button_key(w.pushButton_Refresh, QKeySequence(Qt::Key_F5));
     on_ConfigurationBtn_clicked();
     disable_buttons();
     disable_comboboxes();
@@ -107,22 +150,20 @@
 
 void Main_window::on_ConfigurationBtn_clicked()
 {
-    // The indexes 0, 1 and 2 used by these three slots must match the page order in each model's
-    // form.
-    show_page(w.stackedWidget, 0, w.ConfigurationBtn, w.pushButton_Mouse_Speed_Settings,
-              w.TopologyAndDisplayBtn);
+    show_page(w.stackedWidget, configuration_page, w.ConfigurationBtn,
+              w.pushButton_Mouse_Speed_Settings, w.TopologyAndDisplayBtn);
 }
 
 void Main_window::on_pushButton_Mouse_Speed_Settings_clicked()
 {
-    show_page(w.stackedWidget, 1, w.pushButton_Mouse_Speed_Settings, w.ConfigurationBtn,
-              w.TopologyAndDisplayBtn);
+    show_page(w.stackedWidget, mouse_speed_page, w.pushButton_Mouse_Speed_Settings,
+              w.ConfigurationBtn, w.TopologyAndDisplayBtn);
 }
 
 void Main_window::on_TopologyAndDisplayBtn_clicked()
 {
-    show_page(w.stackedWidget, 2, w.TopologyAndDisplayBtn, w.pushButton_Mouse_Speed_Settings,
-              w.ConfigurationBtn);
+    show_page(w.stackedWidget, topology_page, w.TopologyAndDisplayBtn,
+              w.pushButton_Mouse_Speed_Settings, w.ConfigurationBtn);
 }
 
 void Main_window::on_pushButton_Refresh_clicked()
